The product grids do not say what a column accepts until a value has been refused. Some cells take no edit at all and give no reason, such as the ID, the name in a quote, or the price beside a product that has no name yet. Pointing at a column heading should tell the user what can be entered there, including the accepted forms and limits that the refusal texts leave out. Pointing at a cell that takes no edit should say why, and the new-product row should explain how a product is added. Accepted values and refusal texts stay as they are.

The rules for each column exist today only as checks inside `setData` and as the texts those checks pass to `Refuse`. A user learns that `Order` wants a whole number by typing something else and being turned away. The catalog page calls `setData` and then looks at `Refusal()`, so the explanation probably reaches the user as a message after the attempt. I want the same knowledge to be available before the attempt, without changing any of the checks.

The model has a natural place for this. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and they display whatever text comes back. At present `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which gives a null variant for a tool tip. `data` returns a null variant for the whole new-product row before it looks at the role. The views therefore already ask the question, and the model has no answer.

I could put the explanations in the page widgets instead, but two windows use this model, the catalog and the quote, and each would need its own copy of the rules. Another option is to fill in a refusal reason when a cell that takes no edit is written to. That would still explain things only after the fact, and a view does not open an editor on such a cell anyway. Answering the tool tip role in the model serves both grids and leaves `setData` with its present results.

Headings and cells need different texts. A heading describes the column, so its tip says what may be entered there. A cell that accepts an edit needs nothing further, and a tip popping up over every price would be a nuisance. I therefore give a cell a tip only when it takes no edit, or when it is the name cell of the new-product row. For the remaining cells `Cell_Tip` returns an empty string, and `data` turns that into the null variant the views get now.

The tip and the refusal for one column must not drift apart. I move the three literal refusal texts for price, selection and order into constants beside `No_Name_Text`, and both `setData` and `Column_Tip` read them. The wording does not change by a character, so a test or a caller that compares `Refusal()` still gets the text it gets today. The tips then add a second line with what the refusal leaves out.

For the price, the second line matters because the conversion is more generous than its message suggests. The code strips the dollar sign and commas before calling `toDouble`, and it stores null for empty text, yet the refusal mentions only a plain number such as 12500.00. The tip says that a dollar sign and commas may be typed and that an empty cell means no price. I also extend the comment at that conversion, so whoever changes the accepted forms knows that `Column_Tip` describes them.

For the order, the present message is incomplete in a way a user can run into. The call to `Read_Whole_Number` passes 0 and 999999999 as its bounds, while the refusal says only that a whole number of 0 or more is taken. Somebody who types 1000000000 is refused with a sentence that the number appears to satisfy. I keep the refusal wording, but I name the upper bound `Highest_Order` and use it both in the check and in the heading's tip, so the limit is stated somewhere and cannot differ from the one applied.

The two uses of the model differ in two columns. In a quote the products are ticked rather than typed as Yes or No, so the `Selected` heading there says to tick them, while the catalog's heading repeats the Yes or No rule and adds that capitals make no difference, which the case-insensitive comparison supports. In a quote the name is read-only, so both the `Product` heading and its cells point to the catalog. `Column_Tip` and `Cell_Tip` therefore take the `Use` as a parameter.

The catalog's `Product` heading has two rules to state. A name must not belong to another product, and it cannot change while workflow events use it, which is what `Rename_With_Steps_Text` is about. I could look up the events for the row under the pointer and show the lock only where it applies, since `Has_Workflow_Steps` already does that query. That would mean a database access on each hover, with a failure to report from inside `data`, so I state the rule on the heading and leave the database alone.

The new-product row is the case where the order of the tests in `data` matters. Its index is one past the stored rows, so `rows.at` must not be reached for it. The tip needs only the column and the result of `Is_New_Row`, so I answer the tool tip role after the validity check and before the early return for that row. All other roles still get a null variant there, and the comment has to say so, because the statement that the row shows nothing in any role stops being true.

Within that row the ID cell keeps the general ID explanation, because typing a name first does not make the ID editable. The name cell says that a name typed in this row adds a product, and the remaining cells say that the name comes first. The vertical heading of the row, shown as `*`, gets the same text as the name cell. Numbered row headings still give a null variant, and so does a horizontal section outside 0 to `Column_Count - 1`.

Two inputs show the difference. For a catalog, `headerData(Product_Catalog_Model::Price, Qt::Horizontal, Qt::ToolTipRole)` gives a null variant now. Afterwards it gives "Enter the price as a number, for example 12500.00." followed by a line about the dollar sign, the commas and the empty cell. For the `Price` cell of the new-product row, `data` with `Qt::ToolTipRole` also gives a null variant now, and afterwards it gives "Type the product's name first." with a second line saying when the other fields can be filled in.

The line breaks inside the tips are deliberate. Qt wraps a tool tip only when its text looks like rich text, so a plain text of two or three sentences would stretch across the screen as one line. A newline between the parts keeps each tip readable without bringing markup into the model. The texts contain nothing that comes from the database, so no product name can be mistaken for markup.

A test should pin down the heading tips for both uses, in particular that the `Order` tip contains 999999999 and that the `Selected` tip differs between catalog and quote. It should check that an editable `Description` cell has no tip, that the ID cell has one, and that the new-product row has tips while its display role stays null. It should also type a bad price and a bad order and compare `Refusal()` with the present wording, because those texts now come from shared constants.

@@ -34,6 +34,24 @@
 const char* const Delete_With_Steps_Text =
     "You must remove this product's Workflow Procedures in order to delete it.";
 const char* const No_Name_Text = "Enter a name for the product.";
+// Refusals of setData that the column headings' tool tips repeat.
+const char* const Price_Text = "Enter the price as a number, for example 12500.00.";
+const char* const Yes_No_Text = "Selected takes Yes or No.";
+const char* const Order_Text = "Order takes a whole number of 0 or more.";
+// The highest number the Order column takes.
+const int Highest_Order = 999999999;
+// Tool tips. A plain text is not wrapped when it is shown, so longer ones carry their line ends.
+const char* const ID_Tip = "The database gives the ID; it cannot be changed.";
+const char* const Catalog_Name_Tip =
+    "A product takes a name that no other product has.\n"
+    "The name cannot be changed while workflow events use it.";
+const char* const Quote_Name_Tip = "A product is renamed in the product catalog, not in a quote.";
+const char* const Any_Text_Tip = "Takes any text.";
+const char* const Quote_Selected_Tip = "Tick the products that belong in the quote.";
+const char* const New_Name_Tip = "To add a product, type its name in this row.";
+const char* const Name_First_Tip =
+    "Type the product's name first.\n"
+    "The other fields can be filled in once the product is stored.";
 // The grid's columns as stored, in Column order.
 const char* const Catalog_Select =
     "SELECT ID, Product, Part_Number, Description, Price, Selected, \"Order\" FROM Products";
@@ -44,6 +62,45 @@
 bool Has_Workflow_Steps(Database& db, const QString& product)
 {
     return !db.Select_First("SELECT ID FROM Events WHERE Product = ?", {product}).isEmpty();
+}
+
+// The tool tip of a column's heading: what the column takes, with the forms and limits that its
+// refusal does not mention. Empty for an unknown column.
+QString Column_Tip(Product_Catalog_Model::Use use, int column)
+{
+    const bool quote = use == Product_Catalog_Model::Use::Quote;
+    switch (column) {
+    case Product_Catalog_Model::ID:
+        return ID_Tip;
+    case Product_Catalog_Model::Product:
+        return quote ? Quote_Name_Tip : Catalog_Name_Tip;
+    case Product_Catalog_Model::Part_Number:
+    case Product_Catalog_Model::Description:
+        return Any_Text_Tip;
+    case Product_Catalog_Model::Price:
+        return QString(Price_Text) + "\nA dollar sign and commas may be typed too. Leave it empty for no price.";
+    case Product_Catalog_Model::Selected:
+        // A quote's products are ticked, the catalog's take the typed word.
+        if (quote)
+            return Quote_Selected_Tip;
+        return QString(Yes_No_Text) + "\nCapital and small letters make no difference.";
+    case Product_Catalog_Model::Order:
+        return QString(Order_Text) + "\nThe highest number is " + QString::number(Highest_Order) + ".";
+    default: return QString();
+    }
+}
+
+// The tool tip of a cell: why it takes no edit, or how the new-product row is used. Empty for a
+// stored product's cell that can be changed; its column's heading says what it takes.
+QString Cell_Tip(Product_Catalog_Model::Use use, int column, bool new_row)
+{
+    if (column == Product_Catalog_Model::ID)
+        return ID_Tip;
+    if (new_row)
+        return column == Product_Catalog_Model::Product ? New_Name_Tip : Name_First_Tip;
+    if (use == Product_Catalog_Model::Use::Quote && column == Product_Catalog_Model::Product)
+        return Quote_Name_Tip;
+    return QString();
 }
 
 } // namespace
@@ -189,8 +246,15 @@
 
 QVariant Product_Catalog_Model::data(const QModelIndex& index, int role) const
 {
-    // The new-product row shows nothing in any role.
-    if (!index.isValid() || Is_New_Row(index.row()))
+    if (!index.isValid())
+        return QVariant();
+    // Answered before the new-product row is turned away, since that row has tips of its own.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = Cell_Tip(use, index.column(), Is_New_Row(index.row()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Apart from its tool tips the new-product row shows nothing in any role.
+    if (Is_New_Row(index.row()))
         return QVariant();
     const QVariant& value = rows.at(index.row()).values[index.column()];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -205,6 +269,12 @@
 
 QVariant Product_Catalog_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Of the row headings only the new-product row's "*" needs explaining.
+        if (orientation == Qt::Vertical)
+            return Is_New_Row(section) ? QVariant(QString(New_Name_Tip)) : QVariant();
+        return section >= 0 && section < Column_Count ? QVariant(Column_Tip(use, section)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -259,7 +329,8 @@
     QVariant stored = text;
     switch (index.column()) {
     case Price: {
-        // "$12,500.00" becomes "12500.00" and then 12500; empty text stores null.
+        // "$12,500.00" becomes "12500.00" and then 12500; empty text stores null. Column_Tip
+        // tells the user of these forms, so it changes with them.
         QString number = text.trimmed();
         number.remove('$').remove(',');
         bool ok = true;
@@ -267,7 +338,7 @@
         if (number.isEmpty())
             stored = QVariant();
         else if (!ok)
-            return Refuse("Enter the price as a number, for example 12500.00.");
+            return Refuse(Price_Text);
         else
             stored = price;
         break;
@@ -279,14 +350,14 @@
         else if (text.trimmed().compare("No", Qt::CaseInsensitive) == 0)
             stored = QString("No");
         else
-            return Refuse("Selected takes Yes or No.");
+            return Refuse(Yes_No_Text);
         break;
     case Order: {
         int order = 0;
-        // Bounds 0 to 999999999 are passed to Read_Whole_Number; " 42" is stored as 42 if that
+        // Bounds 0 to Highest_Order are passed to Read_Whole_Number; " 42" is stored as 42 if that
         // routine accepts it.
-        if (!Read_Whole_Number(text, 0, 999999999, &order))
-            return Refuse("Order takes a whole number of 0 or more.");
+        if (!Read_Whole_Number(text, 0, Highest_Order, &order))
+            return Refuse(Order_Text);
         stored = order;
         break;
     }
